The memory-download export tests use a simulated printer that answers every record and block, so nothing checks what a caller gets when the printer refuses one halfway. Cover that case for the fiscal-memory file exports, the whole detail-tape dump exports and the block-by-block export. The call must return 1 and leave the printer's return code in the status. A file already at the destination must stay untouched, and a repeat call must succeed once the printer answers again. Also check null and uncreatable paths under each whole-dump name, and the position and data of the blocks read one by one.

The tests in this file drive the memory-download exports with a printer that always cooperates. The failures they provoke come from the caller's arguments: a null path, a path under /proc/none that cannot be created, or a missing output pointer. The printer itself never refuses a record or a block. That is the failure a long download over a serial line has to survive, so it deserves checks at the level of the exported functions.

The public contract is explicit here. A download that fails returns 1, a block the printer refuses leaves its return code in the status record, and files are written under a temporary name and renamed only when complete. A caller who repeats a dump to the same path relies on this, because a half-written file in place of yesterday's good one would be worse than no new file.

The simulated memory already has what is needed. FailRecord and FailBlock take a stSimMemoryFault with a return code, the fault strikes every time by default, and ClearFaults removes it. I therefore need no new simulator behaviour, only a small function that builds the fault and another that reads the return code back through GetStatus. The existing checks read only iParamError, which says nothing about a refusal by the printer.

For the code itself I take 0x0E0E. The simulator uses 0xFF07 for a tape block that is not written and 0xFF05 for a jump to a new position, and neither of those is a refusal. A value away from both keeps the test about a plain refusal. The library probably attaches no meaning of its own to 0x0E0E, and an arbitrary code is the best way to show that the printer's value is passed through unchanged.

The common part goes into ExpectRefusalKeepsFile. It writes a short text at the destination, calls the export, expects 1 and the refusal code, and then expects the text to be unchanged. It takes a PfnSave, so both the fiscal-memory names and the whole-dump names can go through it. The alternative is to repeat the same four statements in three tests, and that invites one copy to lose a check later.

The earlier file is deliberately a plain text and not a real dump. The detail-tape trailer carries a mark by which a dump can be recognised, so the library may treat a genuine earlier dump at the destination differently. With the text "an earlier dump" the expectation is simple: either the file still holds exactly those characters, or the export has touched it.

In the fiscal-memory test the memory holds two records, of types 23 and 29. Under the present lines each export meets a cooperative printer and an unwritable path, and the last thing checked is 0x0801. Under the new lines record 2 is then refused, so the export has already received the first record when it fails. The call must give 1, the status must hold 0x0E0E, and the destination must still read "an earlier dump" and not the first block alone.

After each refusal the test clears the fault and calls the same export on the same file. This pins down two things at once: a failed download does not block the next one, and a good download replaces the file that was there. Without this second call, an export that never overwrote an existing file would pass the refusal check for the wrong reason.

The block export has no destination file, so its part looks different. I refuse block 0, ask for position "0" and expect 1 with the refusal code. I do not check the position, the size or the continuation flag after the failure, because nothing promises their values then. The position is set to "0" again before the repeat call, which must deliver block 0 and report 'S'.

The same test is also thin on its successful path. After the first call it compares the data but not the position, and after the second it compares the position but not the data. A call that reported "0000001" while leaving block 0 in the buffer would pass today. The comment there says the delivered block's number comes back as seven digits, so the first call must leave "0000000", and the second must leave the bytes of image.blocks[1] in the buffer.

For the whole dump, the present lines check a null path under KORVA_Obter_Arquivo_Binario_MFD alone. I put that name, KORVA_Get_Dump_MFD_File and the progress variant in one array and run the argument checks and the refusal over all three. A null path gives 0x0101 under each, so the existing check is still made as the first pass of the loop. An uncreatable path gives 0x0801, since it is the first argument that cannot be written.

The progress variant has a second parameter, so a captureless lambda supplies the buffer and converts to PfnSave. Its buffer has 16 characters, more than the four digits and terminator the existing check needs, because the progress text is not the subject there. The loop keeps the tape state and image of the test, so the progress calculation works on the same figures as before. The refused block is the one at index 1, which comes before the jump to position 131000, so the refusal does not get mixed up with that jump.

The folder test gets the same treatment, because there the memory comes from files and has a header and an unwritten block. I refuse record 2 of the three records and the block at index 2, since the block at index 1 is the unwritten one and already has its own answer. Both faults can be set together: one concerns only the records, the other only the tape blocks. This has to happen before the test overwrites mfd.bin with "too short", because the state of the memory after a failed load is not something I want to depend on.

The comments need care too. The fiscal-memory test says each name runs through three calls, which is no longer true, and the whole-dump test says its paths are library paths, while the new loop uses host paths. Both are reworded. I include the header of CNorvaneApp directly, because the helpers name that class, and cstdint for the integer types. What remains to be confirmed by running is mainly that no export answers a refusal with some fallback of its own, which the contract rules out.

@@ -1,10 +1,13 @@
 // The memory-download exports through the C interface, against the pseudo-terminal simulator
-// with a simulated printer memory.
+// with a simulated printer memory: what they deliver, the arguments they refuse, and what a caller
+// is left with when the printer refuses a record or a block in the middle of a download.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "downloads/downloads_fixture.h"
+#include "frame/norvane_app.h"
 #include "norvane.h"
 
 namespace norvane::test {
@@ -12,9 +15,35 @@
 
 using PfnSave = int (*)(const char*);
 
-// Six exported names must behave alike, so each one runs through the same three calls: a good
-// path, a null path and a path that cannot be created. The expected file is the record blocks in
-// order, followed directly by the closing text.
+// The return code with which the simulated printer refuses a record or a block.
+constexpr uint16_t kRefusalCode = 0x0E0E;
+// What stands at the destination before a download that fails.
+constexpr char kEarlierDump[] = "an earlier dump";
+
+stSimMemoryFault RefusingFault() {
+  stSimMemoryFault fault;
+  fault.wReturnCode = kRefusalCode;
+  return fault;
+}
+
+int32_t DownloadReturnCode(const CNorvaneApp& app) {
+  int32_t iLinkResult = 0, iPrinterStatus = 0, iFiscalStatus = 0, iReturnCode = 0;
+  app.GetStatus(iLinkResult, iPrinterStatus, iFiscalStatus, iReturnCode);
+  return iReturnCode;
+}
+
+// Calls the export on a file that exists already, with a refusing fault set by the caller: the
+// call fails with the printer's return code and the file keeps its bytes.
+void ExpectRefusalKeepsFile(PfnSave pfn, const CNorvaneApp& app, const std::string& sFile) {
+  WriteFileBytes(sFile, kEarlierDump);
+  EXPECT_EQ(pfn(sFile.c_str()), 1);
+  EXPECT_EQ(DownloadReturnCode(app), kRefusalCode);
+  EXPECT_EQ(ReadFileBytes(sFile), kEarlierDump);
+}
+
+// Six exported names must behave alike, so each one runs through the same calls: a good path, a
+// null path, a path that cannot be created, and a download whose second record is refused, then
+// repeated. The expected file is the record blocks in order, followed directly by the closing text.
 TEST_F(DownloadsTest, SaveFiscalMemoryExportsAndTheirAliases) {
   Printer("300", "RQ-P59 RIDI");
   stSimFiscalMemory memory;
@@ -38,6 +67,14 @@
     EXPECT_EQ(App().LastStatus().iParamError, 0x0901);
     EXPECT_EQ(pfn("/proc/none/mf.bin"), 1);
     EXPECT_EQ(App().LastStatus().iParamError, 0x0801);
+
+    // The first record has arrived when the second is refused, and still nothing of it shows.
+    const std::string sKept = sFile + ".kept";
+    m_memory.FailRecord(2, RefusingFault());
+    ExpectRefusalKeepsFile(pfn, App(), sKept);
+    m_memory.ClearFaults();
+    ASSERT_EQ(pfn(sKept.c_str()), 0) << "the next download replaces the file";
+    EXPECT_EQ(ReadFileBytes(sKept), kDump);
   }
 }
 
@@ -57,7 +94,8 @@
 
 // Reads the tape block by block. The 5000 bytes of data need two blocks of 4224, so the first
 // answer reports more to come with 'S' and the second ends with 'N'. The two exported names are
-// used in turn and share one behaviour.
+// used in turn and share one behaviour. A refused block fails the call, and the same position can
+// be asked for again.
 TEST_F(DownloadsTest, DumpBlockExport) {
   Printer("300", "RQ-P59 DIDOZ");
   const stMfdMemoryImage image =
@@ -78,21 +116,35 @@
   EXPECT_EQ(iSize, 4224);
   EXPECT_EQ(cMore, 'S');
   EXPECT_EQ(std::string(block.begin(), block.end()), image.blocks[0].data);
+  EXPECT_STREQ(szPosition, "0000000");
   // An empty position continues after the block read last, here with block 1.
   szPosition[0] = '\0';
   ASSERT_EQ(KORVA_Obter_Binario_MFD(szPosition, block.data(), &iSize, &cMore), 0);
   EXPECT_EQ(cMore, 'N');
   EXPECT_STREQ(szPosition, "0000001");
+  EXPECT_EQ(std::string(block.begin(), block.end()), image.blocks[1].data);
   // Position 999999 asks for the trailer instead of a data block. It is 404 bytes long, so just
   // that part of the buffer is compared.
   std::strcpy(szPosition, "999999");
   ASSERT_EQ(KORVA_Get_Dump_MFD(szPosition, block.data(), &iSize, &cMore), 0);
   EXPECT_EQ(std::string(block.begin(), block.begin() + 404), image.trailer);
   EXPECT_EQ(cMore, 'N');
-}
-
-// These paths are library paths, which FileBytes resolves in the same way, unlike the host paths
-// of the fiscal-memory test.
+
+  m_memory.FailBlock(0, RefusingFault());
+  std::strcpy(szPosition, "0");
+  EXPECT_EQ(KORVA_Obter_Binario_MFD(szPosition, block.data(), &iSize, &cMore), 1);
+  EXPECT_EQ(DownloadReturnCode(App()), kRefusalCode);
+  // The outputs of a failed call are not relied on, so the position is set anew.
+  m_memory.ClearFaults();
+  std::strcpy(szPosition, "0");
+  ASSERT_EQ(KORVA_Get_Dump_MFD(szPosition, block.data(), &iSize, &cMore), 0);
+  EXPECT_EQ(cMore, 'S');
+  EXPECT_EQ(std::string(block.begin(), block.end()), image.blocks[0].data);
+}
+
+// The paths of the good downloads are library paths, which FileBytes resolves in the same way,
+// unlike the host paths of the fiscal-memory test. The failures at the end, which every name goes
+// through, use host paths again.
 TEST_F(DownloadsTest, WholeDumpExportsWithAndWithoutProgress) {
   Printer("300", "RQ-P59 DIDOZ", true, 600000);
   const stMfdMemoryImage image = MfdMemoryImage(
@@ -110,8 +162,27 @@
   EXPECT_EQ(FileBytes("\\whole3.bin"), image.WholeDump());
   EXPECT_STREQ(szProgress, "9994") << "131001 x 10000 / 0x20000";
 
-  EXPECT_EQ(KORVA_Obter_Arquivo_Binario_MFD(nullptr), 1);
-  EXPECT_EQ(App().LastStatus().iParamError, 0x0101);
+  const PfnSave kExports[] = {KORVA_Obter_Arquivo_Binario_MFD, KORVA_Get_Dump_MFD_File,
+                              [](const char* szFile) {
+                                char szCount[16] = "";
+                                return KORVA_Obter_Arquivo_Binario_MFD_Progresso(szFile, szCount);
+                              }};
+  int i = 0;
+  for (PfnSave pfn : kExports) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pfn(nullptr), 1);
+    EXPECT_EQ(App().LastStatus().iParamError, 0x0101);
+    EXPECT_EQ(pfn("/proc/none/mfd.bin"), 1);
+    EXPECT_EQ(App().LastStatus().iParamError, 0x0801);
+
+    // The second block is refused, ahead of the jump to position 131000.
+    const std::string sKept = m_env.Host("\\kept" + std::to_string(i++) + ".bin");
+    m_memory.FailBlock(1, RefusingFault());
+    ExpectRefusalKeepsFile(pfn, App(), sKept);
+    m_memory.ClearFaults();
+    ASSERT_EQ(pfn(sKept.c_str()), 0) << "the next download replaces the file";
+    EXPECT_EQ(ReadFileBytes(sKept), image.WholeDump());
+  }
 }
 
 }  // namespace
@@ -153,6 +224,20 @@
   ASSERT_EQ(KORVA_Obter_Arquivo_Binario_MFD(sMfd.c_str()), 0);
   EXPECT_EQ(ReadFileBytes(sMfd), image.WholeDump());
 
+  // A refusal is met in the same way when the memory comes from a folder. Block 1 is the one not
+  // written, so the block after it is refused.
+  const std::string sKeptMf = m_env.Host("\\mf_kept.bin");
+  const std::string sKeptMfd = m_env.Host("\\mfd_kept.bin");
+  m_memory.FailRecord(2, RefusingFault());
+  m_memory.FailBlock(2, RefusingFault());
+  ExpectRefusalKeepsFile(KORVA_Salvar_Binario_MF, App(), sKeptMf);
+  ExpectRefusalKeepsFile(KORVA_Obter_Arquivo_Binario_MFD, App(), sKeptMfd);
+  m_memory.ClearFaults();
+  ASSERT_EQ(KORVA_Salvar_Binario_MF(sKeptMf.c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(sKeptMf), scenario.Dump());
+  ASSERT_EQ(KORVA_Obter_Arquivo_Binario_MFD(sKeptMfd.c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(sKeptMfd), image.WholeDump());
+
   // A whole dump that is too short makes the load fail.
   ASSERT_TRUE(ReplaceFileAtomically(sFolder + "/mfd.bin", "too short"));
   EXPECT_FALSE(m_memory.LoadFolder(sFolder, sError));
